Automatic training after a match spends a team's money and trains its players without telling the manager. When a booking is refused, the rest of the squad silently goes untrained, and the caller ignores the returned count.

After such a run, please send the team a short German news text. It should give the number of players trained and the total cost, plus any attributes learned, half stars gained, injured players who sat out and players left out for lack of money. Send none when nobody trained and no booking was refused. Who trains, what is booked and the returned count must stay the same.

`Training_Automatisch` walks through a team's squad, picks an attribute for each player who can train, books the price and writes the result into the player. It keeps one number, `trainings`, and returns it. The caller that runs it after a match ignores that number, so nothing about the run reaches the manager as a whole.

The silence hurts most when money is short. The loop skips a player who is injured or has used up his trainings, and it leaves altogether with `break` when `Bank_Buchen` refuses a booking. A full run and a run that stops at the second player therefore look the same from outside, apart from the smaller count that nobody reads. The manager would have to compare player records and bank bookings to notice the difference.

The means to tell him already exists. `Welt_Hook.news_neu` takes a team and a text, and its default does nothing, so a program or test that installs no hook runs as before. I prefer this to a new entry in `Training_Anbindung`, because that structure serves the film screen and automatic training runs without the film. It also leaves the signature of `Training_Automatisch` alone.

The loop needs somewhere to collect more than one number. I replace the `trainings` counter with a small report structure that holds the trainings, the attributes learned, the half stars gained, the injured players, the players left without money and the total cost. The function still returns the trainings from that structure, so the count means what it meant before.

Only `ergebnis_buchen` knows what a booked training achieved, and today it returns nothing. I let it return one of three results: points, a learned attribute or a half star. The alternative is to compare the player's strength and attribute value before and after the call inside the loop, but that would repeat the star and learning rules in a second place. The accept click of the film screen probably calls the same function as a plain statement, and a returned value that it ignores does no harm there.

The half star is easy to recognise, because `stern_dazu` already marks it. A star training completed by a player at maximum strength must not be announced as a gain, and it falls through to the plain points result. For an attribute I read the value back and compare it with `noetig`. The call that learns an attribute runs checks of its own and can refuse, so reaching the required sum alone does not prove that the attribute is learned.

The refused booking needs the most care. To say how many players were left out, the loop has to go on after the refusal instead of breaking. It must not ask the bank again, though, because a cheaper player further down the squad could then be trained, and today he is not. The new condition tests `bericht.ohne_geld > 0` first, so after the first refusal the short circuit keeps `Bank_Buchen` from being called, and each remaining candidate is only counted.

The counted players are the ones who would have got as far as the booking. Injured players, players without a training left and players with no attribute to learn are filtered out before that point, so they do not inflate the number. The loop now also asks for the attribute and the price of players after the refusal. `Spieler_Training_Angebot` is documented as leaving the sheet unchanged. The price and the lookup of the attribute in training are probably plain reads too, but it still has to be checked that neither draws from the shared random table.

Take a squad with one injured player and three who can train at 100,000 each, where the bank accepts two bookings and refuses the third. Under the present lines the function books two trainings, breaks at the third player and returns 2, and no summary goes out. With the new lines it books the same two and returns 2, and the team receives "Automatisches Training: 2 Spieler trainiert, Kosten 200.000. 1 Verletzter setzte aus. Das Geld reichte nicht: 1 Spieler blieb ohne Training."

If the very first booking is refused and five players could have trained, the present code returns 0, just as it does for a squad in which everybody has used up his trainings. The new code also returns 0 in both cases, but only the first one produces a text. It begins with "Automatisches Training: kein Spieler trainiert." and counts the five players who stayed without training. A run with no training and no refusal sends nothing, since a message after every match that nothing happened would only be noise.

The cost is the sum of the booked prices. A price of zero or less is never booked, so `std::max(0, k)` keeps it out of the total. I hold the sum in a 64-bit integer, because one price is an `i32` and a whole squad adds up many of them. For reading, the amount gets a dot before every three digits, so 1250000 becomes "1.250.000".

The wording has to agree with the number, because "1 Attribute" or "1 Spieler blieben" would look careless. One helper chooses between a singular and a plural form for each of the optional sentences. The text uses plain ASCII letters, which avoids depending on the character encoding of the game's fonts. It stays at a few short sentences, but whether the news store limits the length of a text still has to be checked.

Learning an attribute already creates a news text of its own according to the attribute interface. For that reason the summary only counts learned attributes and does not list their names. Since the summary is sent after the loop, it follows those single messages. A network client returns before the loop, so it sends no summary of its own.

A test should install a `news_neu` hook that records the team and the text. It should pin down the mixed case above, a refusal at the first player, and a squad with nobody to train, which must produce no summary. It should also place a player with a cheaper training behind the refused one and check that his values and the balance stay untouched. A completed star training at strength 12 should produce no sentence about half stars, while one at strength 11 should.

@@ -5,11 +5,14 @@
  * which moves the states and steps the bar through Training_Schritt. Reaching the top or a random
  * crash calls Training_Absturz_Ereignis, which draws the outcome. Training_Uebernehmen books the
  * result in two calls, and Training_Ende resets for the next run. Training_Automatisch books whole
- * teams through the same point formula without the bar.
+ * teams through the same point formula without the bar and sends the team a news text with what the
+ * run trained, cost and gained, and who was left out.
  */
 #include "screens/training/ablauf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/random.h"
 #include "base/ruf.h"
@@ -35,6 +38,20 @@
 constexpr i32 VIDEO_ATTRIBUT = 11, VIDEO_TORWART = 52, VIDEO_STERN = 51;
 constexpr const char* CONTAINER = "animationen.res";
 
+// What a booked training brought the player: points only, the attribute learned, or a half star of
+// strength.
+enum class Trainings_Erfolg { PUNKTE, GELERNT, HALBER_STERN };
+
+// What one automatic training of a team came to; the news text is made from it.
+struct Automatik_Bericht {
+    i32 trainings = 0;
+    i32 gelernt = 0;          // attributes learned
+    i32 halbe_sterne = 0;     // half stars of strength gained
+    i32 verletzt = 0;         // injured players, who do not train
+    i32 ohne_geld = 0;        // players who could have trained but were not paid for
+    std::int64_t kosten = 0;  // the money booked
+};
+
 Trainings_Ablauf ablauf;
 Training_Anbindung anbindung;
 // pause_beginn is set on entering the pause and halte_beginn on entering a hold; both are compared
@@ -153,8 +170,9 @@
 }
 
 // Books a finished training into the player: the points (or the learned
-// attribute, or a star), the money spent, the training counted.
-void ergebnis_buchen(i32 p, i32 a, i32 mitgebracht, i32 verdient, i32 kosten) {
+// attribute, or a star), the money spent, the training counted. Returns what
+// the training brought him.
+Trainings_Erfolg ergebnis_buchen(i32 p, i32 a, i32 mitgebracht, i32 verdient, i32 kosten) {
     // Three cases. A completed star training resets the counter and adds a half star below the
     // maximum. An incomplete sum is stored as progress. A completed attribute is set to 0 and
     // activated.
@@ -185,6 +203,41 @@
     }
     // The count is what Training_Automatisch compares with trainings_einheiten_pro_runde.
     schreiben(SPIELER_WERT_TRAININGS, p, lesen(SPIELER_WERT_TRAININGS, p) + 1);
+    if (stern_dazu) return Trainings_Erfolg::HALBER_STERN;
+    // The value written decides, not the sum: learning an attribute has checks of its own and can
+    // be refused.
+    if (a != TRAINING_STERN && lesen(a, p) >= noetig) return Trainings_Erfolg::GELERNT;
+    return Trainings_Erfolg::PUNKTE;
+}
+
+// A sum of money (not negative) with a dot before every three digits: 1250000 gives "1.250.000".
+std::string geld_text(std::int64_t betrag) {
+    std::string text = std::to_string(betrag);
+    for (i32 i = static_cast<i32>(text.size()) - 3; i > 0; i -= 3) text.insert(static_cast<size_t>(i), ".");
+    return text;
+}
+
+// A number with the words that follow it, in the singular for 1: "1 Attribut", "2 Attribute".
+std::string anzahl_text(i32 n, const char* einzahl, const char* mehrzahl) {
+    return std::to_string(n) + " " + (n == 1 ? einzahl : mehrzahl);
+}
+
+// The news text of an automatic training. The first sentence is always there; the others appear
+// only when their number is above 0.
+std::string bericht_text(const Automatik_Bericht& b) {
+    std::string text = "Automatisches Training: ";
+    if (b.trainings > 0)
+        text += std::to_string(b.trainings) + " Spieler trainiert, Kosten " + geld_text(b.kosten) + ".";
+    else
+        text += "kein Spieler trainiert.";
+    if (b.gelernt > 0) text += " " + anzahl_text(b.gelernt, "Attribut", "Attribute") + " gelernt.";
+    if (b.halbe_sterne > 0)
+        text += " " + anzahl_text(b.halbe_sterne, "halber Stern", "halbe Sterne") + " gewonnen.";
+    if (b.verletzt > 0) text += " " + anzahl_text(b.verletzt, "Verletzter setzte", "Verletzte setzten") + " aus.";
+    if (b.ohne_geld > 0)
+        text += " Das Geld reichte nicht: " + anzahl_text(b.ohne_geld, "Spieler blieb", "Spieler blieben") +
+                " ohne Training.";
+    return text;
 }
 
 }  // namespace
@@ -465,27 +518,40 @@
     if (team < 0 || team >= Team_Anzahl || ruf::Client()) return 0;
     i32 kader[MAX_SPIELER_PRO_TEAM];
     const i32 n = Teamspieler_Ins_Array(team, kader, MAX_SPIELER_PRO_TEAM, 0);
-    i32 trainings = 0;
+    Automatik_Bericht bericht;
     for (i32 i = 0; i < n; ++i) {
         const i32 p = kader[i];
-        if ((static_cast<u32>(lesen(SPIELER_WERT_STATUS, p)) & VERLETZT) ||
-            lesen(SPIELER_WERT_TRAININGS, p) >= param().trainings_einheiten_pro_runde)
+        if (static_cast<u32>(lesen(SPIELER_WERT_STATUS, p)) & VERLETZT) {
+            ++bericht.verletzt;
             continue;
+        }
+        if (lesen(SPIELER_WERT_TRAININGS, p) >= param().trainings_einheiten_pro_runde) continue;
         i32 a = Attribute_Get_Attribut_In_Ausbildung(p);
         if (a < 0) a = Spieler_Training_Angebot(p);
         if (a < 0) continue;
         const i32 k = Global_Attribut_Training_Kosten(a, p);
-        // A refused booking stops the rest of the squad as well.
-        if (k > 0 && !Bank_Buchen(team, -1, static_cast<f32>(k), BANK_TRAINING, 0, -1)) break;
+        // A refused booking stops the rest of the squad as well: the players after it are only
+        // counted for the report, and the bank is not asked again, even for a cheaper training.
+        if (bericht.ohne_geld > 0 ||
+            (k > 0 && !Bank_Buchen(team, -1, static_cast<f32>(k), BANK_TRAINING, 0, -1))) {
+            ++bericht.ohne_geld;
+            continue;
+        }
         const i32 noetig = Attribut_Noetig(a), wert = lesen(a, p);
         // The same carried-in rule as Training_Beginnen, and the earned points are capped to what
         // completes the attribute.
         const i32 mitgebracht = wert >= 2 && wert < noetig ? wert : 0;
         const i32 verdient = std::min(zielpunkte(p, a), noetig - mitgebracht);
-        ergebnis_buchen(p, a, mitgebracht, std::max(0, verdient), k);
-        ++trainings;
-    }
-    return trainings;
+        const Trainings_Erfolg erfolg = ergebnis_buchen(p, a, mitgebracht, std::max(0, verdient), k);
+        ++bericht.trainings;
+        // A price of 0 or less was not booked, so it does not count as money spent.
+        bericht.kosten += std::max(0, k);
+        if (erfolg == Trainings_Erfolg::GELERNT) ++bericht.gelernt;
+        if (erfolg == Trainings_Erfolg::HALBER_STERN) ++bericht.halbe_sterne;
+    }
+    // No news when nobody trained and no booking was refused.
+    if (bericht.trainings > 0 || bericht.ohne_geld > 0) Welt_Hook.news_neu(team, bericht_text(bericht).c_str());
+    return bericht.trainings;
 }
 
 void Training_Ende() {
